The exit test for the session state judges a child only by its exit status and its error output. The frames the child sends are read and thrown away, so lost, reordered or damaged ones go unnoticed, and a round passes even if no frame ever reached the child's read thread. We want a round to count only when incoming frames really arrive, and whatever the child sent to be checked against what it queued. We also want a case where the child exits just after the write thread has taken up the backlog for sending.

The test forks a child that runs the pipe on descriptors 3 and 4, queues 2000 messages and calls exit(0) with the threads still running. The parent floods one pipe, drains the other, and then asserts three things: the child exited normally, its status is 0, and its error output is empty. The child is supposed to be busy in both directions at that moment, but none of these assertions says whether it was.

The incoming side has a concrete hole. The pipes are made with O_CLOEXEC, and the child calls dup2(toChild[0], 3) to put its read end on descriptor 3. In a process that has only descriptors 0 to 2 open, the first pipe2 returns 3 and 4, so toChild[0] is already 3. For equal descriptors dup2 does nothing and leaves the close-on-exec flag set, so execl closes descriptor 3 and BusyChild(3, 4) starts a pipe whose read descriptor is not open.

Such a round probably still passes today. The parent has closed its own copy of toChild[0], so the flood's write fails with EPIPE and the flood thread ends quietly, because SIGPIPE is ignored. The child goes on to queue its messages and exits with status 0. Clearing the flag with fcntl(3, F_SETFD, 0) straight after the dup2 cures this: when dup2 really copies, the flag is already clear and the call is harmless. The other two dup2 targets don't need it, because pipe2 hands out the lowest free numbers in order, and by the time fromChild[1] and errors[1] are made those numbers lie above 4.

Clearing the flag alone would leave the test just as blind to the next mistake of this sort. So the child now waits until readQ is no longer empty before it queues anything. I put the wait before the loop and not before exit, so that the timing between queueing and leaving stays as it is in the present case. The wait needs no limit of its own: a child that never receives a frame falls silent, the parent's poll gives up after 20000 ms and kills it, and the WIFEXITED assertion then fails the round.

On the outgoing side the parent reads up to 65536 bytes at a time into buffer and only looks at whether read returned something positive. Keeping those bytes is cheap: each frame is a 4-byte length plus 200 bytes of text, so 2000 frames come to at most 408000 bytes. Because the result now has three parts, I replace the pair with a small struct, which also makes the assertions easier to read than first and second.

Collected bytes are worth little while every message is the same 200 letters, because a swapped, repeated or skipped frame would look right. ChildText therefore starts each text with its number and fills it up with 'w' to the same 200 bytes. Message 0 is "0" and 199 letters, and message 1999 is "1999" and 196 letters. Child and parent both build the texts through this one function, so the expectation cannot drift away from what is queued.

The check has to allow for the exit falling anywhere, even inside a frame. What must hold is that the output is a prefix of all queued frames in order. Take 300 bytes of output: that is the whole frame of message 0 and the first 96 bytes of the frame of message 1, and queued.compare(0, 300, output) gives 0. If the frame of message 1 came first, the present code would discard it and pass, while the new comparison is non-zero. Output longer than 408000 bytes fails as well, since the compared part of the expected text is then shorter. I compare to a number instead of using ASSERT_EQ on the two strings, so that a failure reports the byte count and not hundreds of kilobytes of text.

Empty output is a legal prefix, and in the existing case it has to stay legal. The write thread sends within about 100 ms, and a child that leaves right after queueing may well be gone before that. Demanding output there would make the test depend on scheduling.

The second case closes that gap. UIMessageQueue::ReadMessages swaps out the whole queue at once, so an empty writeQ means that the write thread has taken everything up. In this case the child waits for that once after message 0 and again after the last message. The write thread probably finishes one batch before it swaps in the next, since the queue it passes must be empty. By the second take-up message 0 has therefore been sent, and the test can require at least one whole frame, 204 bytes. The exit then usually falls while the rest of the backlog is being written.

I carry the choice in ZOL_BUSY_CHILD, which only had to be present until now, and not in a second variable. The gtest filter passed to execl still names the first test, which remains the child's entry point for both cases. The rounds move into a shared function, so both cases make the same assertions over 20 rounds, and none of the earlier ones is lost. The new case costs more time, because each of its rounds waits for the write thread twice.

The comment on RunBusyChild speaks of the child's descriptors 0 and 1, although the child uses 3 and 4, so I correct that while describing the new result. What the tests should pin down is that frames came in before the exit, that what went out is an unbroken start of what was queued, and that leaving during sending is as clean as leaving right after queueing.

@@ -20,27 +20,52 @@
 
 namespace {
 
+// The moments at which the child can leave, handed to it in ZOL_BUSY_CHILD: right after it has
+// queued its messages, or once the write thread has taken up the last of them for sending.
+char const* const exitAfterQueueing = "queueing";
+char const* const exitWhileSending = "sending";
+
+int const childMessages = 2000;
+
+// Returns the text of the child's message of that number: the number, filled up with 'w'.
+std::string ChildText(int number) {
+    std::string text = std::to_string(number);
+    text.resize(200, 'w');
+    return text;
+}
+
 // What the child process does: runs the pipe on the two descriptors it was given, keeps the
 // write queue full for a moment while frames pour in, and exits with everything still running.
-[[noreturn]] void BusyChild(int readDescriptor, int writeDescriptor) {
+[[noreturn]] void BusyChild(int readDescriptor, int writeDescriptor, std::string const& moment) {
     clientPipe = new UnixPipe(readQ, writeQ);
     // Held to the end as main holds it; volatile keeps it where the leak checker looks.
     UnixPipeRef* volatile const reference = new UnixPipeRef(clientPipe);
     static_cast<void>(reference);
     clientPipe->Start(readDescriptor, writeDescriptor);
-    std::string const text(200, 'w');
-    for (int i = 0; i < 2000; ++i) {
+    bool const sending = moment == exitWhileSending;
+    while (readQ.IsEmpty()) usleep(1000);  // until the first frame has come in
+    for (int i = 0; i < childMessages; ++i) {
+        std::string const text = ChildText(i);
         UIMessage message;
         message.m_text = MakeUString(U8(text));
         writeQ.WriteMessage(message);
+        // Taken up alone, the first message is sent before the write thread takes up the rest.
+        while (sending && i == 0 && !writeQ.IsEmpty()) usleep(1000);
         if (i % 100 == 0) usleep(1000);
     }
+    while (sending && !writeQ.IsEmpty()) usleep(1000);
     exit(0);
 }
 
-// Runs one child over two pipes: floods its descriptor 0 with frames and drains its descriptor
-// 1 until it has gone. Returns its wait status and what it wrote on descriptor 2.
-std::pair<int, std::string> RunBusyChild() {
+struct ChildEnd {
+    int status;             // as waitpid gives it
+    std::string errorText;  // what the child wrote on descriptor 2
+    std::string output;     // what its pipe sent
+};
+
+// Runs one child over two pipes: floods its descriptor 3 with frames and drains its descriptor
+// 4 until it has gone. The child leaves at the given moment.
+ChildEnd RunBusyChild(char const* moment) {
     int toChild[2], fromChild[2], errors[2];
     EXPECT_EQ(0, pipe2(toChild, O_CLOEXEC));
     EXPECT_EQ(0, pipe2(fromChild, O_CLOEXEC));
@@ -48,9 +73,10 @@
     pid_t const child = fork();
     if (child == 0) {
         dup2(toChild[0], 3);
+        fcntl(3, F_SETFD, 0);  // dup2 leaves close-on-exec set when toChild[0] is 3 already
         dup2(fromChild[1], 4);
         dup2(errors[1], 2);
-        setenv("ZOL_BUSY_CHILD", "1", 1);
+        setenv("ZOL_BUSY_CHILD", moment, 1);
         execl("/proc/self/exe", "SessionState_test",
               "--gtest_filter=SessionState.ExitWhileThePipeThreadsAreBusyIsClean",
               static_cast<char*>(nullptr));
@@ -65,7 +91,7 @@
         while (!done && write(toChild[1], frame.data(), frame.size()) > 0) {
         }
     });
-    std::string errorText;
+    std::string errorText, output;
     char buffer[65536];
     for (bool open = true; open;) {
         pollfd fds[2] = {{fromChild[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
@@ -73,7 +99,13 @@
             kill(child, SIGKILL);  // a child stuck on its way out fails the round
             break;
         }
-        if (fds[0].revents && read(fromChild[0], buffer, sizeof buffer) <= 0) open = false;
+        if (fds[0].revents) {
+            ssize_t const n = read(fromChild[0], buffer, sizeof buffer);
+            if (n > 0)
+                output.append(buffer, static_cast<std::size_t>(n));
+            else
+                open = false;
+        }
         if (fds[1].revents) {
             ssize_t const n = read(errors[0], buffer, sizeof buffer);
             if (n > 0) errorText.append(buffer, static_cast<std::size_t>(n));
@@ -89,23 +121,38 @@
         errorText.append(buffer, static_cast<std::size_t>(n));
     close(fromChild[0]);
     close(errors[0]);
-    return {status, errorText};
+    return {status, errorText, output};
+}
+
+// Static destruction at exit must not take the queues away from the pipe's detached threads:
+// a thread that appends to a destroyed queue corrupts the heap, which AddressSanitizer
+// reports. Run many times, since the moment of exit falls differently each time.
+void CheckExits(char const* moment, std::size_t leastOutput) {
+    std::string queued;
+    for (int i = 0; i < childMessages; ++i) queued += Frame(ChildText(i));
+    signal(SIGPIPE, SIG_IGN);
+    for (int round = 0; round < 20; ++round) {
+        ChildEnd const end = RunBusyChild(moment);
+        ASSERT_TRUE(WIFEXITED(end.status))
+            << "round " << round << ": signal " << WTERMSIG(end.status) << "\n"
+            << end.errorText;
+        ASSERT_EQ(WEXITSTATUS(end.status), 0) << "round " << round << "\n" << end.errorText;
+        ASSERT_EQ(end.errorText, "") << "round " << round;
+        // What got out is the start of what was queued; exit may cut the last frame short.
+        ASSERT_EQ(queued.compare(0, end.output.size(), end.output), 0)
+            << "round " << round << ": " << end.output.size() << " bytes of output";
+        ASSERT_GE(end.output.size(), leastOutput) << "round " << round;
+    }
 }
 
 }  // namespace
 
-// Static destruction at exit must not take the queues away from the pipe's detached threads:
-// a thread that appends to a destroyed queue corrupts the heap, which AddressSanitizer
-// reports. Run many times, since the moment of exit falls differently each time.
+// Also the entry of the child process, whatever its moment of exit.
 TEST(SessionState, ExitWhileThePipeThreadsAreBusyIsClean) {
-    if (std::getenv("ZOL_BUSY_CHILD")) BusyChild(3, 4);
-    signal(SIGPIPE, SIG_IGN);
-    for (int round = 0; round < 20; ++round) {
-        std::pair<int, std::string> const end = RunBusyChild();
-        ASSERT_TRUE(WIFEXITED(end.first))
-            << "round " << round << ": signal " << WTERMSIG(end.first) << "\n"
-            << end.second;
-        ASSERT_EQ(WEXITSTATUS(end.first), 0) << "round " << round << "\n" << end.second;
-        ASSERT_EQ(end.second, "") << "round " << round;
-    }
+    if (char const* const moment = std::getenv("ZOL_BUSY_CHILD")) BusyChild(3, 4, moment);
+    CheckExits(exitAfterQueueing, 0);  // the child may be gone before anything is sent
 }
+
+TEST(SessionState, ExitWhileTheWriteThreadIsSendingIsClean) {
+    CheckExits(exitWhileSending, Frame(ChildText(0)).size());
+}
